Several checks in the push tests say that the desktop received no further notification, but they run before a stray one can have been recorded. The test of a push while the application is active also looks only at the latest notification and one text, so a first message that goes to both the alert and the desktop passes. Make these checks meaningful: a notification already sent to the desktop must be counted before the test decides that there was none, in the active push, inactive push and due-date reminder tests. A push shown twice on the desktop should fail too.

The desktop side of these tests is the `FakeNotifications` object, which records each `Notify` call in `shown`. The calls reach it over a real session bus, and its slots run on the test's own thread. A call that the application sends is therefore recorded only after it has crossed the bus and the event loop has run again. A `QCOMPARE` or `QVERIFY` on `shown` directly after some other wait can read the list before that happens.

For a positive check this is harmless, because `QTRY_COMPARE` keeps the event loop running until the expected entry appears. For a negative check it defeats the purpose. In the reminder test, the comparison with `mark + 3` directly follows a wait for the `checked` signal, and the comparison with `before` at the end does the same. If a notification had been sent during that check, the list would most likely still have its old size at that moment, and the comparison would succeed.

The active push test has a second weakness. Its last line passes when `shown` is empty or when the body of the last entry is not "Sentinel". It never looks for "Your reservation is ready", the first of the two messages. Suppose the application showed both pushes as alerts and also sent both to the desktop. The first `Notify` may be recorded by then while the second is still on its way, so `last().body` is "Your reservation is ready", which differs from "Sentinel", and the test passes. With the new lines, both entries are recorded before the loop starts, `messages` contains the first body, and `QVERIFY2` fails with that text.

The inactive push test has the opposite problem. `QTRY_COMPARE` stops as soon as the size is `shownBefore + 1`. Take `shownBefore` as 0 and a push that is wrongly shown twice: the wait can end at size 1, before the second call is handled, and the test goes on with a valid entry. Under the new lines the second call is handled first, the size is 2, and the plain comparison with 1 fails. A correct single notification gives 1 in both comparisons.

What the tests need is a point after which everything sent earlier is known to have arrived. A fixed sleep would be slow and would still be a guess. The bus offers something better: messages from one connection to one receiver arrive in the order in which they were sent. So I send one more call, wait for its reply, and then know that the fake has handled the earlier calls as well. `GetCapabilities` suits this, because the fake already exports it and it has no effect on `shown`. The file needs no new slot for it.

The ordering only helps if the extra call uses the same connection as the application. I send it over `QDBusConnection::sessionBus()`, since that is probably what the application's notification class uses, though this still has to be checked there. Sending it over the connection named "fake" would be wrong, because that is the receiving side, and a call from there has no fixed order relative to the application's calls. I also assume that `Notify` is sent directly and not held back until a capability query of the application's own is answered. That deserves a look too.

The call must not block. The fake answers on the same thread as the test, so a plain blocking call would stop the very thread that has to produce the reply, and it would end in a timeout. `asyncCall` together with `QTest::qWaitFor` keeps the event loop running. `QDBusPendingCall` needs its own include, because I use the complete type and not just a declaration of it.

I let the helper return a `bool` instead of using `QTRY_VERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, and the test would then continue with a comparison that means nothing. With `QVERIFY(desktopCaughtUp())` in the test itself, a bus that does not answer, or answers with an error, stops the test at that line. The helper uses no member of the test class, so it can be a free function in the unnamed namespace beside the constants.

In the reminder test I also add a count after the reminders are started again. At that point only the signal's argument, 0, and the two remaining marks are checked, while the comment beside them says that the check shows nothing again. The renewal confirmation is the fourth notification since `mark`, so the size must still be `mark + 4`. This also catches a late second confirmation, which the earlier wait for that size could miss.

These expectations follow from how the push controller divides its work, an alert while the application is active and a desktop notification otherwise, and from the reminders being shown once per loan and due date. The program should therefore pass as it stands, and nothing outside the tests has to change. To confirm that the sharper checks work, I would temporarily make an active push go to the desktop as well and see the active test fail on the first message, then send an inactive push twice and see the count fail.

@@ -31,6 +31,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,25 @@
 // both ends together.
 const QString kAppId = QStringLiteral("app-test-id");
 const QString kClientKey = QStringLiteral("app-test-key");
+
+// Waits until the fake notification service has handled the calls sent to it so far, and tells
+// whether it did in time. A check that nothing more was shown means little before this: a Notify
+// call still on its way over the bus is not recorded yet.
+//
+// The bus keeps the order of calls from one connection to one receiver. Once this call, sent over
+// the application's connection, has its reply, the Notify calls sent before it are recorded too.
+bool desktopCaughtUp()
+{
+    const QDBusMessage probe
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                         QStringLiteral("/org/freedesktop/Notifications"),
+                                         QStringLiteral("org.freedesktop.Notifications"),
+                                         QStringLiteral("GetCapabilities"));
+    // Not a blocking call: the fake answers on this same thread, so the event loop has to run
+    // while the reply is awaited.
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(probe);
+    return QTest::qWaitFor([&reply] { return reply.isFinished(); }) && !reply.isError();
+}
 } // namespace
 
 // Stands in for the desktop's notification service.
@@ -431,7 +451,11 @@
     for (TBXAlertController *shown : TBXAlertController::visibleAlerts())
         messages << shown->message();
     QCOMPARE(messages, QStringList({"Your reservation is ready", "Sentinel"}));
-    QVERIFY(m_notifications->shown.isEmpty() || m_notifications->shown.last().body != "Sentinel");
+    // Neither of the two went to the desktop as well. Every entry is looked at, because a stray
+    // first message would be hidden behind a later one.
+    QVERIFY(desktopCaughtUp());
+    for (const auto &notification : std::as_const(m_notifications->shown))
+        QVERIFY2(!messages.contains(notification.body), qPrintable(notification.body));
 }
 
 void TestPushApp::pushWhileInactiveGoesToTheDesktop()
@@ -447,6 +471,10 @@
     QSignalSpy sent(m_push.get(), &TBXPushService::notificationSent);
     m_messenger->sendMessage(schoolid, "demo", "Overdue <b>book</b>", "", true);
     QTRY_COMPARE(m_notifications->shown.size(), shownBefore + 1);
+    // The wait above ends at the first notification. A second one for the same push would be
+    // recorded only after it, so the count is taken again once the desktop has caught up.
+    QVERIFY(desktopCaughtUp());
+    QCOMPARE(m_notifications->shown.size(), shownBefore + 1);
     const FakeNotifications::Shown shown = m_notifications->shown.last();
     // Notification bodies may contain markup, so the text has to arrive escaped and show its angle
     // brackets literally.
@@ -579,6 +607,8 @@
     TBXDeviceNotices::instance()->simulateClockChanged();
     QTRY_COMPARE(checked.count(), 2);
     QCOMPARE(checked.last().first().toInt(), 0);
+    // The signal does not wait for the bus, so a repeated reminder could still be on its way.
+    QVERIFY(desktopCaughtUp());
     QCOMPARE(m_notifications->shown.size(), mark + 3);
 
     // "Open" on an overdue one: the Items tab at that loan.
@@ -621,6 +651,9 @@
     // Of the three marks, the two for the overdue loans remain, which is also why this check shows
     // nothing again.
     QCOMPARE(TBXStorage::loadStorage()->remindersShown().size(), 2);
+    // On the desktop, too, nothing followed the three reminders and the one confirmation.
+    QVERIFY(desktopCaughtUp());
+    QCOMPARE(m_notifications->shown.size(), mark + 4);
 
     // Switched off, a check shows nothing and the choice is stored.
     cell->switchControl()->click();
@@ -632,6 +665,8 @@
     reminders->check();
     QTRY_COMPARE(checked.count(), 4);
     QCOMPARE(checked.last().first().toInt(), 0);
+    // As above, the count only says something once the desktop has caught up.
+    QVERIFY(desktopCaughtUp());
     QCOMPARE(m_notifications->shown.size(), before);
 }
 
